The custom scene window tests look at too little of what the window stores. After choosing scenes they read a few single values, so a choice that also lands in another scene or output goes unnoticed. The clicks reach scenes 0 and 2 alone, although the list offers eight scenes. The scene wizard is tested for a close without OK when no scene is stored, but not when scenes already are.

The tests should compare the complete stored scenes, exercise every listed scene with every output, and cover that wizard case. No existing check may get weaker.

The custom scene window has one lasting result, `CustomSceneMatrix`, a table of 16 by 16 values indexed by scene and by output minus one. The present tests reach it through `Row(scene)` and mostly read single cells. After the first round of clicks in the scene-choosing test, four cells are checked: `Row(0)[0]`, `Row(2)[1]`, `Row(2)[15]` and `Row(2)[0]`. After the second round, two cells are checked. The table has 256 cells, so almost all of it is unverified at both points.

That matters because the typical fault in this kind of code is a value that lands in the wrong place, not one that is missing. Suppose that leaving scene 0 wrote the radios to scene 0 and also to scene 1. Output 1's On would then give `Row(0)[0] == 1`, as expected, and also a stray 1 in scene 1. The four present checks pass in that situation, because none of them reads scene 1. Comparing the complete table fails at once and prints both tables.

So I want expectations that describe the complete table but stay short. `Table` takes a list of scene, output and value, starts from a zeroed table and fills in the listed values. The first checkpoint becomes `Table({{0, 1, 1}, {2, 2, 2}, {2, 16, 1}})`, which reads as output 1 on in scene 0, output 2 off and output 16 on in scene 2, and no change elsewhere. The old check that `Row(2)[0]` is 0 is contained in it, since that cell is not listed.

I number the outputs from 1 in these entries, because the radio buttons in the tests are addressed the same way and the script lines say `O1` and `O2`. The subtraction then happens in one place. The scene and output fields are `std::size_t`, which indexes the array without casts, and the small literals in the lists convert to it without narrowing.

Extra single-cell checks next to the present ones would be the smaller step, but they only catch the stray writes that somebody thought of. A helper that itself asserts would report a failure at its own line, which is awkward in a test that compares the table twice. Returning the expected table keeps `EXPECT_EQ` in the test body, so the failure names the right checkpoint.

The second checkpoint follows from the first by the same rules. Output 3's Off is stored in scene 0 when the list is clicked, and output 2's switch to On in scene 2 is dropped by the close. The expected entries are therefore output 1 on and output 3 off in scene 0, with scene 2 as it was. The old checks did not confirm that output 1 of scene 0 and output 16 of scene 2 survive the second opening, and the new comparison does.

The hidden-rows test gains from the same idea. It seeds output 6 of scene 0 with 2 and now reads only that cell after each model. Comparing with `Table({{0, 6, 2}})` additionally pins down that opening the window and pressing OK writes nothing else, whichever model is chosen. The two nested loops that look for an all-zero table become a comparison with `SceneTable{}`. With that, `Row` has no user left and goes, and its explanation of the values 0, 1 and 2 moves to the table type.

The next gap is the range of scenes. The clicks use scenes 0 and 2, while `kCustomScenes` says that the list offers eight. I add a test that goes through all of them and chooses one radio for each of the 16 outputs. The choice is `(scene + output) % 3`. For scene 0 that gives Off for output 1, NoChange for output 2 and On for output 3, stored as 2, 0 and 1. For scene 1, output 1 gives NoChange, stored as 0.

With this pattern any two neighbouring scenes differ in every output, and any two neighbouring outputs differ in every scene, so a shift by one in either direction shows up. The pattern repeats every three scenes, so a mix-up of scenes 0 and 3 would not show in this test. I accept that, because three choices cannot make a single output differ across eight scenes, and a shift by one is the likelier mistake. The expected numbers are written out from the choice and not read back from the window, so a wrong mapping cannot confirm itself.

Storing is only half of the job, so the same test opens the window again and walks the list from the last scene to the first. At each scene it checks that the expected radio is checked for all 16 outputs. Each list click also stores the scene that is being left, so this walk writes the table again as it goes. Comparing the table once more at the end shows that merely looking through the scenes changes nothing. The second opening ends with `Close()` and not with OK, because nothing has to be stored there.

The last gap is in the wizard. Closing the scene window without OK is tested with an empty table, where the script has five lines. That case cannot tell whether the wizard writes the scenes stored earlier or simply writes an empty script after any close. The new test seeds output 2 off in scene 1 and output 1 on in scene 3, clicks On for output 1 in scene 0, and closes. The script should then hold `escena1` with `apaga O2;` and `escena3` with `enciende O1;`, and nothing for scene 0. The line format is the one that the existing wizard test establishes, and I keep one choice per scene because that test shows no block with several outputs.

A third wizard test would be a third copy of the editor steps: open the wizard panel, press its button, save. I move them into `RunSceneWizard`, which queues the editor first and the scene window second, as the present tests do, and then clicks the memo. Each test passes only what happens in the scene window. The check that `Panel2` is hidden after the wizard moves along, so it now also runs when the window is closed without OK. I expect it to hold there, because the wizard writes its lines in that case as well, so it probably finishes the same way.

Two things still have to be confirmed by running the tests. `user::Click` on a radio that is already checked should leave it checked, which happens in the new test for each NoChange in a fresh scene. `user::ClickListRow` on the row that is already selected should also be harmless, since the walk begins with scene 0: at most the window stores and reloads the scene it shows. The program itself needs no change, because all of this describes behaviour that it should already have.

@@ -25,9 +25,35 @@
     scenes->ShowModal();
   }
 
-  // These are the stored values of one scene, one per output, and not the radios: 0 for no change,
-  // 1 for on and 2 for off, as the tests below read them.
-  const auto& Row(int scene) { return scenes->CustomSceneMatrix[static_cast<std::size_t>(scene)]; }
+  // Clicks the memo and, in the editor, runs the scene wizard and saves; `actor` works in the scene
+  // window that the wizard opens and closes it.
+  void RunSceneWizard(std::function<void(TForm2&)> actor) {
+    // The editor is expected first, because its wizard button opens the scene window.
+    ExpectModal([](TForm& shown) {
+      auto& e = static_cast<TVEdicion&>(shown);
+      user::Click(*e.SpeedButton28);
+      user::Click(*e.RequireComponent<TSpeedButton>("SpeedButton12"));
+      EXPECT_FALSE(e.Panel2->Visible());
+      user::Click(*e.SpeedButton1);
+    });
+    ExpectModal([actor](TForm& shown) { actor(static_cast<TForm2&>(shown)); });
+    user::Click(*memo);
+  }
+
+  // The stored values of all scenes, and not the radios: 0 for no change, 1 for on and 2 for off.
+  using SceneTable = decltype(TForm2::CustomSceneMatrix);
+  struct Stored {
+    std::size_t scene;
+    std::size_t output;  // numbered from 1, as the radios are
+    std::int32_t value;
+  };
+
+  // The table that holds these values and no change everywhere else.
+  static SceneTable Table(std::initializer_list<Stored> values) {
+    SceneTable table{};
+    for (const Stored& v : values) table[v.scene][v.output - 1] = v.value;
+    return table;
+  }
 };
 
 TEST_F(CustomSceneTest, FirstOpeningShowsSceneZeroWithNoChangeEverywhere) {
@@ -44,8 +70,7 @@
     }
     user::Click(*w.Button1);
   });
-  for (int s = 0; s < 16; ++s)
-    for (std::int32_t v : Row(s)) EXPECT_EQ(v, 0);
+  EXPECT_EQ(scenes->CustomSceneMatrix, SceneTable{});
 }
 
 TEST_F(CustomSceneTest, ChoosingASceneStoresTheShownOneAndOkStoresAndCloses) {
@@ -63,10 +88,7 @@
   });
   // Output 1's On went to scene 0 at the list click. Output 2's Off and output 16's On went to
   // scene 2 at OK.
-  EXPECT_EQ(Row(0)[0], 1);
-  EXPECT_EQ(Row(2)[1], 2);
-  EXPECT_EQ(Row(2)[15], 1);
-  EXPECT_EQ(Row(2)[0], 0);
+  EXPECT_EQ(scenes->CustomSceneMatrix, Table({{0, 1, 1}, {2, 2, 2}, {2, 16, 1}}));
   // The next opening shows scene 0 again; choosing a scene stores scene 0.
   OpenScenes([&](TForm2& w) {
     EXPECT_TRUE(Radio(1, On).Checked());
@@ -78,8 +100,42 @@
   });
   // Output 3's Off reached scene 0 at the list click, while output 2's switch to On in scene 2 was
   // dropped with the close.
-  EXPECT_EQ(Row(0)[2], 2);
-  EXPECT_EQ(Row(2)[1], 2);
+  EXPECT_EQ(scenes->CustomSceneMatrix, Table({{0, 1, 1}, {0, 3, 2}, {2, 2, 2}, {2, 16, 1}}));
+}
+
+TEST_F(CustomSceneTest, EachListedSceneKeepsItsOwnChoiceForEveryOutput) {
+  StartWithMemo("");
+  form->modelSelection.ModelCombo->SetItemIndex(4);
+  // The choice moves on by one with the scene and with the output, so a value that lands in a
+  // neighbouring scene or output is noticed.
+  const auto choiceOf = [](int scene, int output) {
+    return static_cast<Choice>((scene + output) % 3);
+  };
+  SceneTable expected{};
+  OpenScenes([&](TForm2& w) {
+    for (int scene = 0; scene < kCustomScenes; ++scene) {
+      user::ClickListRow(*w.ListBox1, scene);
+      for (int output = 1; output <= 16; ++output) {
+        const Choice choice = choiceOf(scene, output);
+        user::Click(Radio(output, choice));
+        expected[static_cast<std::size_t>(scene)][static_cast<std::size_t>(output - 1)] =
+            choice == On ? 1 : choice == Off ? 2 : 0;
+      }
+    }
+    user::Click(*w.Button1);
+  });
+  EXPECT_EQ(scenes->CustomSceneMatrix, expected);
+  // Walking back through the list stores each scene again as it is left, with the same values.
+  OpenScenes([&](TForm2& w) {
+    for (int scene = kCustomScenes - 1; scene >= 0; --scene) {
+      SCOPED_TRACE(scene);
+      user::ClickListRow(*w.ListBox1, scene);
+      for (int output = 1; output <= 16; ++output)
+        EXPECT_TRUE(Radio(output, choiceOf(scene, output)).Checked()) << output;
+    }
+    w.Close();
+  });
+  EXPECT_EQ(scenes->CustomSceneMatrix, expected);
 }
 
 TEST_F(CustomSceneTest, RowsFollowTheModelAndHiddenRowsKeepTheirValues) {
@@ -105,7 +161,7 @@
       }
       user::Click(*w.Button1);
     });
-    EXPECT_EQ(Row(0)[5], 2);
+    EXPECT_EQ(scenes->CustomSceneMatrix, Table({{0, 6, 2}}));
   }
 }
 
@@ -123,28 +179,18 @@
   });
   // Even OK stores nothing while the list has no scene selected, so output 1's On reaches no
   // scene.
-  for (int s = 0; s < 16; ++s)
-    for (std::int32_t v : Row(s)) EXPECT_EQ(v, 0);
+  EXPECT_EQ(scenes->CustomSceneMatrix, SceneTable{});
 }
 
 TEST_F(CustomSceneTest, SceneWizardWritesTheScenesBelowTheText) {
   StartWithMemo("Var1=1;");
   form->modelSelection.ModelCombo->SetItemIndex(4);
-  ExpectModal([](TForm& shown) {
-    auto& e = static_cast<TVEdicion&>(shown);
-    user::Click(*e.SpeedButton28);
-    user::Click(*e.RequireComponent<TSpeedButton>("SpeedButton12"));
-    EXPECT_FALSE(e.Panel2->Visible());
-    user::Click(*e.SpeedButton1);
-  });
-  ExpectModal([&](TForm& shown) {
-    auto& w = static_cast<TForm2&>(shown);
+  RunSceneWizard([&](TForm2& w) {
     user::Click(Radio(1, On));
     user::ClickListRow(*w.ListBox1, 2);
     user::Click(Radio(2, Off));
     user::Click(*w.Button1);
   });
-  user::Click(*memo);
   // The text typed before stays first. Then come one test and jump per scene with a choice, a jump
   // to salida, one labelled block per such scene with enciende for on and apaga for off, and the
   // salida label.
@@ -155,18 +201,29 @@
                 "escena2:", "apaga O2;", "goto salida;", "", "salida:"}));
 }
 
+TEST_F(CustomSceneTest, SceneWizardClosedWithoutOkWritesTheScenesStoredBefore) {
+  StartWithMemo("");
+  form->modelSelection.ModelCombo->SetItemIndex(4);
+  const SceneTable stored = Table({{1, 2, 2}, {3, 1, 1}});
+  scenes->CustomSceneMatrix = stored;
+  RunSceneWizard([&](TForm2& w) {
+    user::Click(Radio(1, On));
+    w.Close();
+  });
+  // Scene 0's On is dropped with the close, so the script has scenes 1 and 3 and no scene 0.
+  EXPECT_EQ(scenes->CustomSceneMatrix, stored);
+  EXPECT_EQ(Lines(*memo),
+            (std::vector<std::string>{
+                "Custom_Scene:", "", "if (Param==1)", "goto escena1;", "if (Param==3)",
+                "goto escena3;", "goto salida;", "", "escena1:", "apaga O2;", "goto salida;", "",
+                "escena3:", "enciende O1;", "goto salida;", "", "salida:"}));
+}
+
 TEST_F(CustomSceneTest, SceneWizardWithNoSceneWritesFiveLines) {
   StartWithMemo("");
-  ExpectModal([](TForm& shown) {
-    auto& e = static_cast<TVEdicion&>(shown);
-    user::Click(*e.SpeedButton28);
-    user::Click(*e.RequireComponent<TSpeedButton>("SpeedButton12"));
-    user::Click(*e.SpeedButton1);
-  });
   // Closing without OK leaves no scene with a choice, so only the header, the jump, the label and
   // two blank lines are written.
-  ExpectModal([](TForm& shown) { static_cast<TForm2&>(shown).Close(); });
-  user::Click(*memo);
+  RunSceneWizard([](TForm2& w) { w.Close(); });
   EXPECT_EQ(Lines(*memo),
             (std::vector<std::string>{"Custom_Scene:", "", "goto salida;", "", "salida:"}));
 }
